The console operations promise to flush `std::cout` before they take effect, so that a prompt is on the screen before the program waits, clears the window or changes a colour. The tests of the operations' front check which events reach the recorder, but they do not check that earlier text is out by then, so losing a flush would go unnoticed.

Please cover this promise for `Sleep`, `_sleep`, `_getch`, `SetConsoleOutputCP` and `SetConsoleTextAttribute`, and for the commands `cls`, `color` and `title`. A failure should show which operation let the text arrive late. The existing checks stay as they are.

The list `heard` holds what the recorder noted since the last `clearEvents()`, and the listener there appends each event as a string. A check such as the one that expects "code page 1251", "attribute 12", "sleep 100", "sleep 200" and "key" therefore pins down the operations and their order. It says nothing about text the program wrote to `std::cout` in between, because that text never enters the list.

That is a real gap, since the header of the console operations states that every operation first flushes `std::cout` and C stdio. A program that prints a question and then calls `_getch` depends on it: without the flush, the user faces a wait with no visible prompt. If the flush disappeared from `Sleep` today, the recorder would still note "sleep 100" and the comparison of events would still pass.

Comparing captured output would not close the gap. Captured text is read after the operation has returned, and by then a late flush looks the same as a timely one. What matters is the position of the text relative to the event, so both have to end up in one sequence. `heard` already is that sequence for the events, and the simplest step is to let flushed text enter it too.

I do this with a small stream buffer, `FlushNote`, that takes the place of the buffer of `std::cout` while it lives. It sets no put area, so every character goes through `overflow` into `pending_`. Only `sync`, which a flush of the stream reaches, moves the pending text into `heard` with the prefix "text ". The alternative is to measure the size of the redirected output file inside the listener, but that needs platform calls and a real file, whereas a stream buffer is plain standard C++ and sees the flush itself.

Take "one" written before `Sleep(100)` and "two" written before `_sleep(200)`. In the present list these calls leave only "sleep 100" and "sleep 200", whether or not the text was flushed. With `FlushNote` in place the list must read "text one", "sleep 100", "text two", "sleep 200". If `Sleep` lost its flush while `_sleep` kept it, the list would read "sleep 100", "text onetwo", "sleep 200", and the failure would point straight at `Sleep`. Using a different word before each call is what makes that readable.

Some details need care. An operation may flush more than once, so `sync` notes nothing when `pending_` is empty; otherwise the test would depend on the number of flushes, which nobody promises. The destructor restores the previous buffer but does not flush, so text that no operation pushed out is missing from the list instead of being slipped in at the end. Copying is deleted, because a second object restoring the same buffer would make no sense. Each test keeps the object in an inner block, so `std::cout` is back to normal before the comparison runs.

I use two tests, one for the direct calls and one for the commands given to `console::system`, because the two ways in may well flush in different places. The handle is fetched before any text is written, so that a flush made by `GetStdHandle` could not hide a missing one in `SetConsoleTextAttribute`. I leave `pause` and `chcp 1251` out of the ordering tests: both write text of their own, and whether that goes through `std::cout` or C stdio is a choice of the implementation that these tests should not fix.

The comment on `heard` has to change, since the list now also receives flushed text, and the opening comment should name the new subject. `<streambuf>` is included directly for the base class. The C stdio half of the promise has no equally portable hook, so the tests speak of `std::cout` only. I expect them to pass with the operations as documented, but a run still has to confirm that the layer flushes through `std::cout` itself and not through a buffer pointer it saved earlier.

@@ -1,8 +1,10 @@
 // The operations' front: which commands it understands, what it returns,
-// what it writes itself and what it asks of the backend (here the recorder).
+// what it writes itself, what it asks of the backend (here the recorder),
+// and that text written to std::cout earlier is out before that.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 using Events = std::vector<std::string>;
 
-// What the recorder noted since the last clearEvents().
+// What the recorder noted since the last clearEvents() and, while a FlushNote lives, the text
+// flushed from std::cout, in the order in which they came.
 Events heard;
 
 // Called first by the tests that check events, since heard outlives each test and would otherwise
@@ -25,6 +28,37 @@
     // not depend on the recorder's buffer.
     console::recording::listen([](std::string_view event) { heard.emplace_back(event); });
 }
+
+// Takes the place of std::cout's buffer while it lives: holds the text back until a flush, then
+// notes it in heard as "text ...". Text that is never flushed is never noted.
+class FlushNote : public std::streambuf {
+public:
+    FlushNote() : previous_(std::cout.rdbuf(this)) {}
+    ~FlushNote() override { std::cout.rdbuf(previous_); }
+    FlushNote(const FlushNote&) = delete;
+    FlushNote& operator=(const FlushNote&) = delete;
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            pending_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override
+    {
+        // A second flush with nothing new to write leaves no note.
+        if (!pending_.empty())
+            heard.push_back("text " + pending_);
+        pending_.clear();
+        return 0;
+    }
+
+private:
+    std::streambuf* previous_;
+    std::string pending_;
+};
 
 // One command and all that may be seen of it; empty events mean that the backend was asked for
 // nothing.
@@ -108,6 +142,44 @@
     EXPECT_EQ(heard, (Events{"code page 1251", "attribute 12", "sleep 100", "sleep 200", "key"}));
 }
 
+TEST(ConsoleOperations, EarlierTextIsOutBeforeACall)
+{
+    // Fetched before any text is written, so that only the calls below can flush it.
+    const console::HANDLE h = console::GetStdHandle(console::STD_OUTPUT_HANDLE);
+    clearEvents();
+    {
+        const FlushNote note;
+        std::cout << "one";
+        console::Sleep(100);
+        std::cout << "two";
+        console::_sleep(200);
+        std::cout << "three";
+        console::_getch();
+        std::cout << "four";
+        console::SetConsoleOutputCP(1251);
+        std::cout << "five";
+        console::SetConsoleTextAttribute(h, 12);
+    }
+    EXPECT_EQ(heard, (Events{"text one", "sleep 100", "text two", "sleep 200", "text three", "key",
+                             "text four", "code page 1251", "text five", "attribute 12"}));
+}
+
+TEST(ConsoleOperations, EarlierTextIsOutBeforeACommand)
+{
+    clearEvents();
+    {
+        const FlushNote note;
+        std::cout << "one";
+        console::system("cls");
+        std::cout << "two";
+        console::system("color FA");
+        std::cout << "three";
+        console::system("title Hello");
+    }
+    EXPECT_EQ(heard, (Events{"text one", "cls", "text two", "color FA", "text three",
+                             "title Hello"}));
+}
+
 TEST(ConsoleOperations, NoCommandProcessorIsAvailable)
 {
     EXPECT_EQ(console::system(nullptr), 0);
